The name map in the object table loses track of live objects when two in the same outer have the same name. The newer object takes over the entry. If it is then freed or renamed, the entry disappears although the older object is still alive under that name. Renaming the older object removes the entry that belongs to the newer one. Lookups then miss a live object, and a generated name can repeat one still in use. A live object should stay findable by its name whenever no other object holds that entry. Destroyed objects must not get a name back.

The name map holds one object per pair of outer and name, but nothing in the table stops two objects from having the same pair. Allocate assigns the new object to its key without looking at what was there, so the older holder silently loses its entry. Free already expects this: it removes an entry only if the entry still points to the object being freed, and its comment speaks of an entry that now belongs to another object. The take-over is therefore a known state, and the trouble lies in what happens after it.

There are two separate faults. The first is in Rename, which erases the key for OldName without the ownership test that Free makes. If the object being renamed had already lost its entry, the erase hits somebody else's. The second is that neither Rename nor Free remembers that an older object was pushed aside. When the newer one leaves, the entry goes away completely, and the older one stays in its slot with a name that no lookup can reach.

Take an outer Room, with object A in slot 0 and object B in slot 1, both named Door_0. After the two allocations the entry for Room and Door_0 points to B. Under the present lines, freeing B finds that entry, sees that it points to B and erases it. A is still alive and still called Door_0, but the map has nothing for it. Since generated names are checked against the map, Door_0 can then be handed out again inside Room. With the new lines, A is remembered when B takes the entry, and freeing B points the entry back to A.

The second example starts from the same state and renames A to Gate. Today Rename erases the entry for Room and Door_0, which belongs to B, and then enters A under Gate. B is live, correctly named and unreachable. In the new version A is first taken off the list of displaced objects, the Door_0 entry is seen to point to B and is left alone, and Gate is entered for A. Both objects can then be found under their own names.

One way to give the entry back is to scan all slots for another object with the same outer and name whenever an owner leaves. That needs no extra state, but every free would cost a pass over the whole table, and a collection that frees many objects would become quadratic. Refusing the take-over in Allocate is the other obvious choice, but it would change which object a lookup returns right after a creation, and callers may rely on getting the newest one. I keep the newest-wins rule and record only the objects that lose an entry.

The record is a plain vector, searched linearly. It should be empty or very short nearly all the time, because it grows only when a live object's name is reused within one outer, so a second map would be excess. It lives in this source file behind a small accessor. An object has a single index in a single table, and constructors enter objects through FObjectTable::Get(), so one list is enough. Reading the listed objects is safe because Free takes an object off the list before its slot is released.

Destroyed objects need care. An object marked pending kill is treated as gone at once, although it stays in the table until the next collection. Reusing the name of such an object is probably the most common take-over of all. If it got its entry back, a name that is available today after the newer object is renamed away would be blocked by something already dead. So a destroyed holder is not recorded, and an object that is destroyed after being recorded is skipped when a successor is chosen. It remains on the list, unused, until it is freed.

With three or more objects of one name, the list keeps the order in which they lost the entry, and the search runs from the back, so the most recent loser gets it first. A rename that changes only the letter case has the same comparison index for both names. In that case an owner gives the entry to an older object and immediately takes it again, which puts the older one back on the list. The result is the same entry as today. It also does not matter whether the object's own name field is updated before or after Rename runs, because the object being renamed is off the list before any names are compared.

Callers can notice one thing besides better lookups. UObject::Rename refuses a name that is taken, so once a newer object has moved away from Door_0, another object can no longer be renamed to Door_0 while the older live holder exists. That is the correct answer, since the name really is in use. Where no live object has been displaced, Allocate, Rename and Free leave the same entries as before.

Tests should pin down both examples: freeing the newer of two live namesakes makes the older one findable again, and renaming the older one leaves the newer one findable. The first should also be repeated with a rename of the newer object instead of a free. A further case should destroy the older object before the newer one is renamed away and expect no entry under the old name. Whether creation through NewObject lets a live object's name be reused still has to be checked, since that decides how such a test sets up its two namesakes.

@@ -2,7 +2,9 @@
  * Keeps objects in numbered slots and in a map keyed by outer and name, and updates both as
  * objects enter and leave. A freed slot goes on a heap for reuse and its serial goes up, so an
  * index and serial pair taken earlier stops matching. Unique names come from counters held per
- * outer and class name, checked against the map.
+ * outer and class name, checked against the map. When an object enters under a name that a live
+ * object of the same outer still has, the map gives the newer one; the older one gets the entry
+ * back once the newer one leaves it.
  */
 #include "Platform/Object/ObjectTable.h"
 
@@ -11,7 +13,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Objects whose map entry a newer object of the same outer and name took over, in the order they
+// lost it; nearly always empty. Each is still in the table, so it is safe to read. One list is
+// enough, as an object has one index in one table.
+std::vector<UObject*>& GetDisplaced()
+{
+    static std::vector<UObject*> Displaced;
+    return Displaced;
+}
+
+// Points the entry for Object's outer and Name to Object, remembering a live object that loses it.
+template <typename NameMap>
+void EnterName(NameMap& Names, UObject* Object, FName Name)
+{
+    UObject*& Holder = Names[typename NameMap::key_type{Object->GetOuter(), Name.GetComparisonIndex()}];
+    // A destroyed holder counts as gone already, so it is not to get the entry back.
+    if (IsValid(Holder) && Holder != Object) GetDisplaced().push_back(Holder);
+    Holder = Object;
+}
+
+// Gives up Object's entry for its outer and Name, in favour of a live object that lost it before.
+template <typename NameMap>
+void LeaveName(NameMap& Names, UObject* Object, FName Name)
+{
+    std::vector<UObject*>& Displaced = GetDisplaced();
+    Displaced.erase(std::remove(Displaced.begin(), Displaced.end(), Object), Displaced.end());
+    auto Named = Names.find(typename NameMap::key_type{Object->GetOuter(), Name.GetComparisonIndex()});
+    // The entry is given up only if it still points to this object, so one that now belongs to
+    // another object stays.
+    if (Named == Names.end() || Named->second != Object) return;
+    // Searched from the back: the last object to lose the entry is the first to get it again.
+    auto Older = std::find_if(Displaced.rbegin(), Displaced.rend(), [&](const UObject* Other) {
+        return IsValid(Other) && Other->GetOuter() == Object->GetOuter() && Other->GetFName() == Name;
+    });
+    if (Older == Displaced.rend())
+    {
+        Names.erase(Named);
+        return;
+    }
+    Named->second = *Older;
+    Displaced.erase(std::next(Older).base());
+}
+} // namespace
 
 FObjectTable& FObjectTable::Get()
 {
@@ -39,7 +88,7 @@
     Slots[Index].Flags = Object->GetFlags();
     ++Count;
     // Outer, name and flags are read from the object, so they must be set before this call.
-    ByName[FNameKey{Object->GetOuter(), Object->GetFName().GetComparisonIndex()}] = Object;
+    EnterName(ByName, Object, Object->GetFName());
     return Index;
 }
 
@@ -47,18 +96,15 @@
 {
     // Both keys use the object's present outer, so this only works while the outer is the one it
     // was entered under.
-    ByName.erase(FNameKey{Object->GetOuter(), OldName.GetComparisonIndex()});
-    ByName[FNameKey{Object->GetOuter(), NewName.GetComparisonIndex()}] = Object;
+    LeaveName(ByName, Object, OldName);
+    EnterName(ByName, Object, NewName);
 }
 
 void FObjectTable::Free(UObject* Object)
 {
     const int32 Index = Object->GetUniqueID();
     check(Index >= 0 && Index < static_cast<int32>(Slots.size()) && Slots[Index].Object == Object);
-    auto Named = ByName.find(FNameKey{Object->GetOuter(), Object->GetFName().GetComparisonIndex()});
-    // The entry is removed only if it still points to this object, so one that now belongs to
-    // another object stays.
-    if (Named != ByName.end() && Named->second == Object) ByName.erase(Named);
+    LeaveName(ByName, Object, Object->GetFName());
     // Forget the counters of names made inside this object: it can no longer be an outer.
     NameCounters.erase(Object);
     Slots[Index].Object = nullptr;
